In the 2D view, closing in on one part of the plane takes several steps: Ctrl and the wheel zoom by a fixed step about the pointer, and Ctrl and a left drag then pan the part into place. I want to mark the part directly. Holding Ctrl and Shift while dragging with the left button should draw a box over the plane, and releasing should make that box fill the view, within the usual zoom limits. A mere click should leave the view alone and say so. The hint shown when someone tries to pan the whole square should mention the new gesture.

Today `zoom_mouse` reads only `GLUT_ACTIVE_CTRL` from the modifiers. With Ctrl held, the wheel calls `zoom_by` with `LAB_ZOOM_STEP` or its inverse, and a left press sets `panning`. Shift is never looked at, so Ctrl, Shift and a left drag pan exactly as Ctrl and a left drag do. No gesture says "show me this region", although the pointer can describe a region in one movement.

The wheel step is 1.25, so reaching a scale of 4 takes about six notches, and the result is centred well only if the pointer sits well. At the whole square the Ctrl drag does not help either: the press only produces the message to zoom in first. That is the moment when a box is most useful, so the new gesture has to work from the whole square as well as from a view that is already zoomed.

I choose Ctrl, Shift and the left button because this filter already takes every left press with Ctrl, so zelmor gains or loses no event. A new key would be riskier: the key table ends the process when a key is bound twice, and I would have to check every other feature's bindings first. The cost is that someone who happens to hold Shift while panning now gets a box. Plain Ctrl panning keeps its branch and its state.

The box needs two corners, and I keep them in plane units and not in pixels. `lab_plane_at` already converts a GLUT position at any zoom, so pressing while zoomed needs no separate arithmetic. It also means that if the wheel changes the view during the drag, the first corner stays on the spot of the plane where it was set. A pixel anchor would slide to another spot in that case.

On release, the longer side of the box decides the scale: the whole square is 6 units wide, so the scale is 6 divided by that side. The centre is the middle of the box. Using the longer side keeps all of a narrow box in sight, and the view shows some extra plane along the shorter side. Stretching the axes separately is not an option, because `lab_zoom` holds one scale for both.

Take a view of 540 x 540 pixels showing the whole square, with a press at (270, 270) and a release at (405, 135). Under the present lines the press says that the whole square is shown, and no box appears. Under the new lines the corners are (0, 0) and (1.5, 1.5), the longer side is 1.5, the scale becomes 4 and the centre becomes (0.75, 0.75). The view then runs from 0 to 1.5 on both axes.

Two limits apply to the result. The scale is clamped to the range from 1 to `LAB_ZOOM_MAX`, which is 64, so a tiny box drawn in a close view recentres at the limit and does not exceed it. The centre can also put the view past the edge: a box from x = 2.5 to 3 and y = 0 to 2 gives scale 3 and centre x = 2.75, which would show x up to 3.75. Calling `lab_zoom_pan` with a zero move holds the view within the square, as its declaration promises, so the centre x should become 2 and the view should run from 1 to 3, which still contains the box.

A click without a drag would give a side of 0 and a division by zero, and a hand tremor of two or three pixels would jump to the closest zoom. I therefore treat a box smaller than 0.015 of the shown side as a click. I express the threshold as a share of the view so that it means the same at every zoom and every window size. At 540 pixels and the whole square the limit is 0.09 units: 8 pixels give about 0.089 and leave the view alone, while 9 pixels give 0.1 and zoom to 60. The small box gets its own message, so the gesture does not seem to have been ignored. Dragging back to the start therefore also serves as a way to cancel.

The pointer may leave the view while the button is held. I clamp both coordinates to the window before converting them, so a release beyond an edge means the edge. `zoom_pointer` returns early for a negative x, since that is also how leaving the view is reported, so the drawn box stops following past the left edge. The release still goes through the clamp, so the final box reaches that edge. I accept this small difference, because treating the leave signal of (-1, -1) as a position would throw the corner into the top left.

The box must be visible during the drag, so `lab_zoom_init` registers an overlay through `lab_add_points_overlay`. Overlays are drawn in plane units with the depth test on. I switch the test off for the outline, so that no layer hides it, and switch it on again afterwards. Every motion with x not negative while `boxing` is set posts a redisplay of the 2D view, and so does every release that ends a box, including the too small one, because otherwise the outline would stay on screen.

The press must set `drag_index` to -1 in both branches, since zelmor does not see it and its last grab would otherwise remain. I move that assignment above the split so that it is written once. The hint for panning at the whole square keeps its wording and gains Ctrl + Shift + drag in its list of ways to zoom in, because that message is where a user looks for one. The help window's mouse section is written elsewhere and probably deserves a line later.

A test should press, move and release with both modifiers and check the scale and centre for the 1.5 unit box, for the box at the right edge and for a drag in the opposite direction, which must give the same view. It should also check that a click leaves the view unchanged, that a release outside the window acts at the edge, and that Ctrl without Shift still pans. Since the modifiers come from `glutGetModifiers`, these cases probably need a GLUT window or a stand-in for that call.

@@ -1,5 +1,6 @@
 // The lab's zoom and pan of the 2D view: Ctrl and the wheel (or > and <)
-// zoom about the pointer, Ctrl and a left drag pan, Z shows the whole square
+// zoom about the pointer, Ctrl and a left drag pan, Ctrl, Shift and a left
+// drag zoom to the box they draw, Z shows the whole square
 // again.  zelmor's view asks the lab for its transform through
 // points_transform; at the whole square it keeps zelmor's own, pixel for
 // pixel.  Points and labels keep their size on screen (markers are GL
@@ -7,6 +8,9 @@
 // whole hundredths (snap_view.cpp).
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/windows.h"
 #include "lab/lab.h"
 #include "lab/zoom_logic.h"
@@ -20,6 +24,9 @@
 lab_zoom zoom;
 bool panning = false;
 int pan_x = 0, pan_y = 0;
+bool boxing = false;  // a box to zoom to is being drawn
+double box_from[2] = {0.0, 0.0};  // its corners in plane units: the press,
+double box_to[2] = {0.0, 0.0};    // and the pointer
 bool pointer_in = false;  // the pointer has been over the plane
 int pointer_x = 0, pointer_y = 0;  // GLUT's, y from the top
 
@@ -52,24 +59,79 @@
   redisplay_windows("2");
 }
 
+// A box whose longer side is a smaller part of the view's side than this is
+// a click (8 pixels of 540).
+constexpr double BOX_LEAST = 0.015;
+
+// The plane position of a box corner; a pointer beyond the view's edge
+// counts as on it.
+void box_corner(int x, int y, double out[2]) {
+  lab_plane_at(std::clamp(x, 0, points_win_w), std::clamp(y, 0, points_win_h), out);
+}
+
+// The box fills the view by its longer side, within the zoom's limits.
+void zoom_to_box() {
+  const double side =
+      std::max(std::fabs(box_to[0] - box_from[0]), std::fabs(box_to[1] - box_from[1]));
+  if (side < BOX_LEAST * 6.0 / zoom.scale) {
+    lab_status("zoom: the box is too small, the view stays");
+  } else {
+    zoom.scale = std::clamp(6.0 / side, 1.0, LAB_ZOOM_MAX);
+    zoom.centre[0] = (box_from[0] + box_to[0]) / 2.0;
+    zoom.centre[1] = (box_from[1] + box_to[1]) / 2.0;
+    lab_zoom_pan(&zoom, 0, 0, points_win_w, points_win_h);  // held within the square
+    say_zoom();
+  }
+  redisplay_windows("2");  // the outline goes in either case
+}
+
+// The outline of the box while it is drawn, over every layer before it.
+void draw_box() {
+  if (!boxing) return;
+  glDisable(GL_DEPTH_TEST);
+  scaled_line_width(1.0f);
+  glColor3f(1.0f, 0.5f, 0.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(box_from[0], box_from[1]);
+  glVertex2d(box_to[0], box_from[1]);
+  glVertex2d(box_to[0], box_to[1]);
+  glVertex2d(box_from[0], box_to[1]);
+  glEnd();
+  glEnable(GL_DEPTH_TEST);
+}
+
 int zoom_mouse(int button, int state, int x, int y) {
-  const bool ctrl = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+  const int modifiers = glutGetModifiers();
+  const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
   if ((button == WHEEL_UP || button == WHEEL_DOWN) && ctrl) {
     if (state == GLUT_DOWN) zoom_by(button == WHEEL_UP ? LAB_ZOOM_STEP : 1.0 / LAB_ZOOM_STEP, x, y);
     return 1;
   }
   if (button != GLUT_LEFT_BUTTON) return 0;
   if (state == GLUT_UP) {
+    if (boxing) {
+      boxing = false;
+      box_corner(x, y, box_to);
+      zoom_to_box();
+      return 1;
+    }
     if (!panning) return 0;
     panning = false;
     return 1;
   }
   if (!ctrl) return 0;
+  drag_index = -1;  // zelmor never sees this press: its last grab stays put
+  if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) {
+    boxing = true;
+    box_corner(x, y, box_from);
+    box_corner(x, y, box_to);
+    return 1;
+  }
   panning = true;
   pan_x = x;
   pan_y = y;
-  drag_index = -1;  // zelmor never sees this press: its last grab stays put
-  if (lab_zoom_whole(zoom)) lab_status("the whole square is shown: zoom in first (Ctrl + wheel, >)");
+  if (lab_zoom_whole(zoom))
+    lab_status("the whole square is shown: zoom in first (Ctrl + wheel, >, Ctrl + Shift + drag)");
   return 1;
 }
 
@@ -80,6 +142,11 @@
   pointer_in = true;
   pointer_x = x;
   pointer_y = y;
+  if (boxing) {
+    box_corner(x, y, box_to);
+    redisplay_windows("2");
+    return;
+  }
   if (!panning) return;
   if (lab_zoom_pan(&zoom, x - pan_x, pan_y - y, points_win_w, points_win_h)) {
     say_zoom();
@@ -139,4 +206,5 @@
   points_transform = zoom_transform;
   lab_add_points_mouse_filter(zoom_mouse);
   lab_add_pointer_observer(zoom_pointer);
-}
+  lab_add_points_overlay(draw_box);
+}
